The editor tests say too little about what happens when a teacher backs out halfway. Add coverage for escaping from the name of a new exercise, the title of a new or renamed level, the change of a word, and the letter grid opened from the word list. Cover answering no to deleting a level or a word as well. Backing out must leave the lists and the file as they were, and the level and word editors must then close without asking to save. Also tighten the existing checks for refusing to save a level and refusing to delete an exercise.

The editors ask before they act, so each of their dialogs has two ways out. A teacher who presses the wrong key relies on the second one, and a mistake there costs real work: a level disappears after the answer no, or half a title ends up in the file. I want the tests to pin down that second way out in the exercise, level and word editors, because that is where the teacher's data is held.

Two checks that already exist stop short. In `CancellingBothEditorsLeavesTheFileAsItWas`, the teacher refuses to save the level, and the test then expects `LevelCount()` to be 2. That only shows that the new level is there. It says nothing about the word typed into the level before the refusal, so a word list that put its words back in the document despite the answer no would still satisfy this count.

The chooser's test has a similar gap. After the answer no, it checks that `b.LEV` is still on disk and goes straight on to the second attempt. It does not look at the list of names or at the action button at that moment. If the refusal dropped the name from the list but left the file alone, the check right after the refusal would still pass.

For the first gap, the document itself holds the answer. `Level(1)` is the second level, counted from 0, and `IndexOfText` gives -1 for a text that is absent. With the word `tre` typed and refused, the present lines see a count of 2 whether or not the word leaked into the level. The new line expects `IndexOfText("tre")` to be -1, so a leaked word fails the test at the point where it leaks. For the chooser, I expect three names and an enabled action button before the second attempt.

The larger part is new cases, and I group them by editor. One test per dialog would repeat the same opening steps many times, while one long test for everything would make a failure hard to place. A test each for the exercise's name, the level list, the word list and the letter grid keeps the setup short and still names the editor at fault.

The editors hold their changes in memory and ask to save when they close with changes. This makes the close question a good witness: if backing out has marked the editor as modified, closing it brings up a question. Checking only the file would miss that, because nothing is written until someone answers yes. I therefore check `Modified()` after each refusal and close the editor at the end, expecting no question.

That closing step is the same for the level list and the word list, so it belongs in the fixture. `ExpectClosesUnasked` first asserts that the editor is on top and remembers the dialog under it through `below`. It then sends `kCloseMenu` and expects the remembered dialog to be on top. The remembered pointer matters because the menu destroys the editor as it closes, so the helper must not read the editor afterwards. Comparing with the dialog underneath also catches both possible failures, a question that appears and an editor that stays open.

For the exercise's name, the test types `Mai`, presses Escape and expects the kind chooser on top and an empty `Esercizi/Livelli` folder. It then names a second exercise `Poi` and expects `Poi.LEV` as the only entry. The second half shows that the abandoned text does not stay in the shared name buffer. A leftover would probably give `MaiPoi.LEV` or a second file, and the comparison with the whole folder list rejects either one.

For the level list, I use a file with levels `A` and `B` and select the second. Escaping from the title `Nuovo` must leave `LevelCount()` at 2 and the level list on top, since confirming a title opens a word list. Escaping from a rename must leave `B` in place. The title is stored twice, in `Titles()` and as the third text of the level, so the test reads both. Then comes the answer no to the deletion, after which the count and the selection are both still 2.

For the word list, the file holds `gatto` and `cane`. Adding `ne` to the first word and pressing Escape must leave `gatto`, and answering no to its deletion must leave both words. I leave the count dialog out of this test, because `TheCountDialogNormalisesAndEscapeKeepsTheOldCount` already has that case in its name. At the end, the word list and then the level list beneath it must both close without a question, and the file must equal the text it started with.

The letter grid needs a case of its own because it is a second step: the word has already been confirmed when the grid opens. The level starts with `c_s_ aa`, which is `casa` with mask `0101`. The test types `sole`, hides its first letter with Space and then presses Escape. The word must not be taken, so the words, masks and shown words each still count 1. Those three lists run in parallel, and a slip that touches only one of them would mismatch words and masks later.

The same grid also follows a change to an existing word. Here the test turns `casa` into `casale`, confirms it, presses Space in the grid and escapes. The expected state is still `casa`, `0101` and `casa (c_s_)`. This is the most delicate path, because an implementation could replace the word as soon as it is confirmed and wait only for the mask. I do not state which letters the grid shows as hidden when it opens for a changed word, since the expected result does not depend on it.

I also leave out what the entry line holds after the grid is escaped. Keeping the typed word for another try and clearing it are both reasonable, and nothing I know of the program promises either. The same goes for closing the save question itself without an answer. The expectations stay with what the dialogs do promise: a name buffer is emptied unless it is confirmed, and a hidden-letter choice counts only when it is accepted.

No program code has to change, and the existing checks keep their meaning, since the new expectations in the two older tests only sit beside them. All the new cases use the keys, commands and accessors that the tests already work with, together with the dialog's public `below` pointer. What the tests should pin down in the end is simple: after a refusal the document, the lists and the file read as before, and the editor has nothing to ask.

@@ -108,6 +108,16 @@
     // File("Livelli/A.LEV") reads Esercizi/Livelli/A.LEV in the application's folder.
     std::string File(const std::string& name) { return headless->Folder().Read("Esercizi/" + name); }
     void Write(const std::string& name, const std::string& bytes) { headless->Folder().Write("Esercizi/" + name, bytes); }
+
+    // Closes an editor that has nothing to save: the dialog under it must come back on top at once,
+    // with no question in between. The editor is gone afterwards and must not be used again.
+    void ExpectClosesUnasked(TDialog* editor)
+    {
+        ASSERT_EQ(menu->TopDialog(), editor);
+        TDialog* under = editor->below;
+        Command(command::kCloseMenu);
+        EXPECT_EQ(menu->TopDialog(), under) << "nothing changed: nothing to ask";
+    }
 
     // The level list of a file, opened as the chooser would open it.
     TListaLivDialog* OpenLevels(int kind, const std::string& name)
@@ -319,6 +329,26 @@
     EXPECT_EQ(File("Livelli/Vecchio.LEV"), "");
 }
 
+TEST_F(EditorsTest, GivingUpTheNameCreatesNoExercise)
+{
+    Key(SDLK_F3);
+    Key(SDLK_RETURN, 13);
+    Letter('p');
+    ASSERT_NE(Top<TGetNameDialog>(), nullptr);
+    Type("Mai");
+    Key(SDLK_ESCAPE, 27);
+    // Escape goes back to the type chooser, and no file was created for the half-typed name.
+    ASSERT_NE(Top<TTipoEseDialog>(), nullptr);
+    EXPECT_TRUE(headless->Folder().List("Esercizi/Livelli").empty());
+
+    // The name given up leaves nothing behind in the next one.
+    Letter('p');
+    Type("Poi");
+    Key(SDLK_RETURN, 13);
+    EXPECT_NE(Top<TListaLivDialog>(), nullptr);
+    EXPECT_EQ(headless->Folder().List("Esercizi/Livelli"), std::vector<std::string>{"Poi.LEV"});
+}
+
 TEST_F(EditorsTest, CancellingBothEditorsLeavesTheFileAsItWas)
 {
     const std::string before = "intestazione\r\n\r\n2\r\nA\r\nuno\r\ndue\r\n";
@@ -348,6 +378,7 @@
     // The new level stays in the document even though its word was not saved. The original level A
     // plus "Nuovo" make two levels, and the file is untouched until the exercise is saved.
     EXPECT_EQ(Top<TListaLivDialog>()->Document().LevelCount(), 2);
+    EXPECT_EQ(Top<TListaLivDialog>()->Document().Level(1)->IndexOfText("tre"), -1) << "the refused word stays out";
     Key(SDLK_ESCAPE, 27);
     ASSERT_NE(Top<MTQueryDialog>(), nullptr);
     Letter('n');  // nor the exercise
@@ -417,6 +448,46 @@
               "\r\n\r\n1\r\nB\r\nb\r\n\r\n1\r\nA bis, 2\r\na\r\naa\r\n\r\n1\r\nC\r\nc\r\n");
 }
 
+TEST_F(EditorsTest, GivingUpInTheLevelListChangesNothing)
+{
+    const std::string before = "\r\n\r\n1\r\nA\r\na\r\n\r\n1\r\nB\r\nb\r\n";
+    Write("Livelli/Resta.LEV", before);
+    auto* levels = OpenLevels(1, "Resta");
+    levels->Levels()->Select(2);
+
+    // A new level whose title is never confirmed.
+    Command(command::kNewLevel);
+    ASSERT_NE(Top<MTGetNameDialog>(), nullptr);
+    Type("Nuovo");
+    Key(SDLK_ESCAPE, 27);
+    ASSERT_EQ(Top<TListaLivDialog>(), levels) << "no word list opens";
+    EXPECT_EQ(levels->Document().LevelCount(), 2);
+    EXPECT_FALSE(levels->Modified());
+
+    // A new title given up: both places that hold the title keep the old one.
+    Command(command::kRenameLevel);
+    ASSERT_NE(Top<MTGetNameDialog>(), nullptr);
+    Key(SDLK_END, SDLK_END);
+    Type(" bis");
+    Key(SDLK_ESCAPE, 27);
+    ASSERT_EQ(Top<TListaLivDialog>(), levels);
+    EXPECT_STREQ(levels->Document().Titles().TextAt(1), "B");
+    EXPECT_STREQ(levels->Document().Level(1)->TextAt(2), "B");
+    EXPECT_FALSE(levels->Modified());
+
+    // No to deleting the level.
+    Command(command::kDeleteLevel);
+    ASSERT_NE(Top<TQueryDialog>(), nullptr);
+    Letter('n');
+    ASSERT_EQ(Top<TListaLivDialog>(), levels);
+    EXPECT_EQ(levels->Document().LevelCount(), 2);
+    EXPECT_EQ(levels->Selected(), 2);
+    EXPECT_FALSE(levels->Modified());
+
+    ExpectClosesUnasked(levels);
+    EXPECT_EQ(File("Livelli/Resta.LEV"), before);
+}
+
 TEST_F(EditorsTest, DeletingTheOnlyLevelSavesTheHeaderAlone)
 {
     Write("Livelli/Uno.LEV", "Intestazione\r\n\r\n1\r\nA\r\nuno\r\n");
@@ -529,6 +600,38 @@
     Letter('s');
     // Only the modified first word is saved, and the level's count stays at 2.
     EXPECT_EQ(File("Livelli/Parole.LEV"), "\r\n\r\n2\r\nAnimali\r\ncane\r\n");
+}
+
+TEST_F(EditorsTest, GivingUpInTheWordListChangesNothing)
+{
+    const std::string before = "\r\n\r\n2\r\nAnimali\r\ngatto\r\ncane\r\n";
+    Write("Livelli/Fermo.LEV", before);
+    auto* words = OpenWords(1, "Fermo");
+    ASSERT_NE(words, nullptr);
+    TDialog* levels = words->below;
+
+    // A changed word that is never confirmed.
+    words->WordList()->Select(1);
+    Command(command::kModifyWord);
+    ASSERT_NE(Top<MTModParolaDialog>(), nullptr);
+    Key(SDLK_END, SDLK_END);
+    Type("ne");
+    Key(SDLK_ESCAPE, 27);
+    ASSERT_EQ(Top<TListaParLivDialog>(), words);
+    EXPECT_STREQ(words->Words().TextAt(0), "gatto");
+    EXPECT_FALSE(words->Modified());
+
+    // No to deleting the word.
+    Command(command::kDeleteWord);
+    ASSERT_NE(Top<TQueryDialog>(), nullptr);
+    Letter('n');
+    ASSERT_EQ(words->Words().Count(), 2);
+    EXPECT_STREQ(words->Words().TextAt(0), "gatto");
+    EXPECT_FALSE(words->Modified());
+
+    ExpectClosesUnasked(words);
+    ExpectClosesUnasked(levels);
+    EXPECT_EQ(File("Livelli/Fermo.LEV"), before);
 }
 
 TEST_F(EditorsTest, TheCountDialogNormalisesAndEscapeKeepsTheOldCount)
@@ -697,6 +800,9 @@
     // No leaves the file on disk.
     Letter('n');
     EXPECT_TRUE(std::filesystem::exists(headless->Folder() / "Esercizi/Livelli/b.LEV"));
+    // The list keeps its three names, and "b" is still chosen.
+    EXPECT_EQ(names.Count(), 3);
+    EXPECT_TRUE(Enabled(chooser->ActionButton()));
     // The second time, yes deletes "b" and the list is read again.
     Letter('e');
     Letter('s');
@@ -866,6 +972,49 @@
     // Escape closes the grid and sets result back to 1.
     Key(SDLK_ESCAPE, 27);
     EXPECT_EQ(result, 1);
+}
+
+// The grid opens once the word itself is confirmed; given up there, neither a
+// new word nor a changed one reaches the list.
+TEST_F(EditorsTest, GivingUpTheLetterGridKeepsTheWordsAsTheyWere)
+{
+    const std::string before = "\r\n\r\n1\r\nA\r\nc_s_ aa\r\n";
+    Write("Completa/Griglia.CMP", before);
+    auto* words = OpenWords(2, "Griglia");
+    ASSERT_NE(words, nullptr);
+    TDialog* levels = words->below;
+
+    Type("sole");
+    Key(SDLK_RETURN, 13);
+    ASSERT_NE(Top<MListaParoleSelDialog>(), nullptr);
+    Key(SDLK_SPACE, ' ');  // a letter is chosen, but the choice is not accepted
+    Key(SDLK_ESCAPE, 27);
+    ASSERT_EQ(Top<TListaParLivDialog>(), words);
+    // The three lists run in parallel, so none of them may grow.
+    EXPECT_EQ(words->Words().Count(), 1);
+    EXPECT_EQ(words->Masks().Count(), 1);
+    EXPECT_EQ(words->ShownWords().Count(), 1);
+    EXPECT_FALSE(words->Modified());
+
+    // "casa" becomes "casale" in the word dialog, and the grid that follows is given up.
+    words->WordList()->Select(1);
+    Command(command::kModifyWord);
+    ASSERT_NE(Top<MTModParolaDialog>(), nullptr);
+    Key(SDLK_END, SDLK_END);
+    Type("le");
+    Key(SDLK_RETURN, 13);
+    ASSERT_NE(Top<MListaParoleSelDialog>(), nullptr);
+    Key(SDLK_SPACE, ' ');
+    Key(SDLK_ESCAPE, 27);
+    ASSERT_EQ(Top<TListaParLivDialog>(), words);
+    EXPECT_STREQ(words->Words().TextAt(0), "casa");
+    EXPECT_STREQ(words->Masks().TextAt(0), "0101");
+    EXPECT_STREQ(words->ShownWords().TextAt(0), "casa (c_s_)");
+    EXPECT_FALSE(words->Modified());
+
+    ExpectClosesUnasked(words);
+    ExpectClosesUnasked(levels);
+    EXPECT_EQ(File("Completa/Griglia.CMP"), before);
 }
 
 // At 640x480 every dialog of the chain lies inside the screen.
